Once the file state cache holds its maximum number of folders, keeping one more throws away every folder it has. A program working over a large tree then goes back to the store for folders it asked about moments ago, and while the cache is full, the shortcut that spares a store read for a folder whose parent has nothing stored below it is switched off too. At the limit, please let only the folders that have gone unused longest go, keep the recently used ones, and let that shortcut work. Answers and the limit stay as they are.

The limit is `kMaxFolders`, 4096. When `withFolder` has loaded a folder from the store and `c.folders.size()` has reached that limit, it calls `c.forgetAll()`, which clears the whole map and resets `last`, and then it stores the one new folder. The cache falls from 4096 folders to 1 in a single step, without regard to which of them are still in use.

A second effect sits a little earlier in the same function. The shortcut through `nothingBelow` creates an empty `FolderState` without reading the store, but it is guarded by `c.folders.size() < kMaxFolders`. With a full cache the guard fails, so a folder that the kept parent could answer for is loaded from the store. That load then triggers `forgetAll`, which also discards the parent, so the next sibling folder finds no parent to ask either.

Take a removal under `c:\t\`, where that folder is kept and has nothing stored, and suppose 4096 folders are kept when `c:\t\f1\` is asked for. Under the present lines the shortcut is skipped, the store is read to find nothing, and afterwards only `c:\t\f1\` is kept. Asking for `c:\t\f2\` next reads the store again, because `c:\t\` is gone. With the new lines `nothingBelow` answers for `c:\t\f1\`, 2048 old folders go, the new one is added to make 2049, and `c:\t\f2\` is answered from the same parent with no read.

To know what is old, each kept folder needs a record of its last use. I wrap `FolderState` in a small `KeptFolder` with a `used` number, and `Cache` gets a counter `uses` that `touch` increments and copies into the folder. A counter suits this better than a clock: it costs one increment under a lock that is already held, and no two folders ever share a value. `FolderState` itself is public and `cachedFolder` hands out copies of it, so the number belongs in a private wrapper and not in that type.

The other obvious design is a linked list in order of use, dropping one folder per insertion. It needs list links to be maintained wherever folders are erased, and `changedBelow` erases them directly from the map. Dropping half at once needs no such upkeep: `makeRoom` collects the `used` numbers, finds the middle one with `std::nth_element`, and erases the folders below it. That pass is linear and happens at most once per 2048 insertions, so its cost per insertion stays small. Raising the limit would only postpone the full drop.

Every way of using a folder has to count, or the wrong ones go. The path through `c.last` serves repeated questions about one folder without looking in the map, so it must call `touch` as well; otherwise a folder asked about constantly could look old while others are being loaded. The parent consulted by `nothingBelow` matters just as much. During a long removal it may be used only through that function, so `nothingBelow` touches it, and its `Cache` parameter can therefore no longer be const.

The pointer `last` needs care, since the folder it points to may be among those erased. `makeRoom` simply resets it. The cost is one map lookup at the next question, and in the shortcut path `last` is set again straight afterwards. The parent may in principle be dropped by `makeRoom` too, but `nothingBelow` has already returned by then and the entry being added is empty, so nothing refers to the parent any more. In practice it has just been touched and stays.

With 4096 distinct numbers, the middle element is the one at index 2048 in sorted order, so exactly 2048 folders are below it and go. Both places that insert call `makeRoom` first, so the map still never exceeds `kMaxFolders`, and the complaint in `checkCache` about more folders than allowed keeps its meaning. If another thread has stored the same folder in the meantime, the assignment replaces its state and the entry is merely touched, with at worst one unnecessary drop, as happens today.

`checkCache` copies the kept folders to compare them with the store, so it now has to copy `folder.state`. Its comparison of `&folder` with `c.last` still works, because both sides now point to a `KeptFolder`. The messages do not change, which matters because `FileStateTest.cpp` compares one of them literally.

A test should ask about more than 4096 folders, some of them with stored rows, while returning to one folder regularly, and expect correct answers and an empty `checkCache` throughout. To show that the busy folder is really still kept, it can change one of that folder's rows in the store without announcing it, and expect `checkCache` to report the entry. Under the present lines a full drop just before the check leaves nothing kept for that folder to report.

@@ -1,5 +1,6 @@
 #include "platform/FileStateCache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -22,18 +23,42 @@
 
 constexpr std::size_t kMaxFolders = 4096;
 
+struct KeptFolder {
+    FolderState state;
+    std::uint64_t used = 0;  // what Cache::uses was at its last use: the lower, the longer ago
+};
+
 struct Cache {
     std::mutex lock;
     std::string root;
     std::uint64_t machineId = 0;             // the Machine whose root was last found to be root (0: none)
     std::unique_ptr<SharedCounter> counter;  // made by prepare(); not ok: nothing is kept
     std::uint64_t synced = 0;
-    std::unordered_map<std::string, FolderState> folders;  // lower-cased folder keys ending in "\"
+    std::unordered_map<std::string, KeptFolder> folders;  // lower-cased folder keys ending in "\"
+    std::uint64_t uses = 0;  // raised by every use of a kept folder
     // The folder asked for last: the calls for one file ask about the same folder in a row.
     std::string lastAsked;  // as the caller spelt it
-    const FolderState* last = nullptr;
+    KeptFolder* last = nullptr;
     // Spaces out the checks after changes (Debug builds).
     CheckPacer pacer;
+
+    // Marks a kept folder as the one used most recently; its state.
+    const FolderState& touch(KeptFolder& folder) {
+        folder.used = ++uses;
+        return folder.state;
+    }
+
+    // Makes room for one more folder: at the limit, the half used longest ago goes.
+    void makeRoom() {
+        if (folders.size() < kMaxFolders) return;
+        std::vector<std::uint64_t> used;
+        used.reserve(folders.size());
+        for (const auto& [key, folder] : folders) used.push_back(folder.used);
+        const auto middle = used.begin() + static_cast<std::ptrdiff_t>(used.size() / 2);
+        std::nth_element(used.begin(), middle, used.end());
+        std::erase_if(folders, [oldestKept = *middle](const auto& kept) { return kept.second.used < oldestKept; });
+        last = nullptr;  // its folder may be gone
+    }
 
     void forgetAll() {
         folders.clear();
@@ -124,14 +149,16 @@
 // Whether the folder kept above a folder (a lower-cased key) tells that nothing at all is stored
 // in it: its entry for the folder has no rows below it. The folders of a removal come one after
 // another in the same parent, and each would otherwise be read from the store to find nothing.
-bool nothingBelow(const Cache& c, const std::string& lowered) {
+// Asking the parent is a use of it, so that a long removal does not lose it to makeRoom().
+bool nothingBelow(Cache& c, const std::string& lowered) {
     if (lowered.size() < 2) return false;
     const std::size_t cut = lowered.rfind('\\', lowered.size() - 2);
     if (cut == std::string::npos || cut + 2 >= lowered.size()) return false;
     const auto parent = c.folders.find(lowered.substr(0, cut + 1));
     if (parent == c.folders.end()) return false;
-    const auto entry = parent->second.find(lowered.substr(cut + 1, lowered.size() - cut - 2));
-    return entry == parent->second.end() || (!entry->second.metaBelow && !entry->second.lockBelow);
+    const FolderState& entries = c.touch(parent->second);
+    const auto entry = entries.find(lowered.substr(cut + 1, lowered.size() - cut - 2));
+    return entry == entries.end() || (!entry->second.metaBelow && !entry->second.lockBelow);
 }
 
 // Hands the folder's state to `use`, from the cache (or what the folder kept above it tells)
@@ -145,17 +172,19 @@
         std::lock_guard<std::mutex> guard(c.lock);
         prepare(c, m);
         if (c.last && (folderKey == c.lastAsked || equalsNoCaseAscii(c.lastAsked, folderKey))) {
-            use(*c.last);
+            use(c.touch(*c.last));
             return;
         }
         lowered = lowerCaseAscii(std::string(folderKey));
         auto it = c.folders.find(lowered);
-        if (it == c.folders.end() && c.counter->ok() && c.folders.size() < kMaxFolders && nothingBelow(c, lowered))
-            it = c.folders.emplace(lowered, FolderState()).first;
+        if (it == c.folders.end() && c.counter->ok() && nothingBelow(c, lowered)) {
+            c.makeRoom();
+            it = c.folders.emplace(lowered, KeptFolder()).first;
+        }
         if (it != c.folders.end()) {
             c.lastAsked = folderKey;
             c.last = &it->second;
-            use(it->second);
+            use(c.touch(it->second));
             return;
         }
         seen = c.synced;
@@ -166,8 +195,10 @@
     // Kept only when nothing changed while the store was read.
     if (c.counter->ok() && c.root == m.root().native() && c.synced == seen &&
         c.counter->value() == seen) {
-        if (c.folders.size() >= kMaxFolders) c.forgetAll();
-        c.folders[lowered] = std::move(loaded);
+        c.makeRoom();
+        KeptFolder& kept = c.folders[lowered];
+        kept.state = std::move(loaded);
+        c.touch(kept);
     }
 }
 
@@ -286,7 +317,7 @@
                 if (key.empty() || key.back() != '\\' || key != lowerCaseAscii(key))
                     found += "\"" + key + "\" is no lower-cased folder key; ";
                 if (&folder == c.last) lastKept = lowerCaseAscii(c.lastAsked) == key;
-                kept.emplace_back(key, folder);
+                kept.emplace_back(key, folder.state);
             }
             if (!lastKept) found += "the folder asked for last is not the one kept for it; ";
         }
